The interval tests leave gaps in what they prove about a question. Replay is checked only by the notes and pauses left at the end, and by the dialog being visible while it could not yet have closed, so a replay that plays unevenly or asks the dialog to close can pass. Wrong answers are tried for one downward pair only. Results also carry over from one question to the next unless a test clears them by hand. I want each replay checked by itself, all four answers judged for the three pairs already in use, and every question to start clean.

Ask is the centre of these tests. It sets the clock's performance count, queues a callback for the modal loop, and clicks the start button. The callback copies the notes, the pauses and the dialog position into separate fixture members, clicks replay as often as requested, and then clicks an answer. The tests read those members once Ask has returned, so their strength depends on what the callback records and on when it records it.

The weakest spot is replay. The loop clicks FlatSpeedButton1 the requested number of times, and only after the last click does it check that dialog->isVisible() is true. That check looks like proof that replay keeps the dialog open, but it proves very little. ShowModal is documented to hide the form only once the event that set a non-zero modal result has been handled completely. The callback itself runs inside that modal loop, so the dialog is still visible there whatever a replay click has done to the modal result.

As an example, suppose the replay button handed the form mrOk, which is 1. Under the present lines isVisible() would still be true inside the callback, the answer click would follow, and the replay test could pass. If the callback reads dialog->ModalResult() straight after each replay click, the same fault gives 1 where mrNone, which is 0, is expected, and the test fails. The modal result is the value that decides whether the dialog closes, so it is the right thing to look at. I keep the visibility check as well, because it costs nothing and still catches a dialog that is hidden directly.

The second replay gap is timing. With seed 37 and three replays, the test expects the pair 49, 52 four times in the final list. If the first replay played the pair twice and the second played nothing, the final list would still hold those eight notes and the four pauses could still add up. When the recorders are copied after each click, the first replay must leave exactly 49, 52, 49, 52 and two pauses of 1000 ms. The uneven case would leave six notes at that point and fail at once.

I compare cumulative lists instead of clearing the recorders between replays. Clearing inside the callback would destroy the totals that the test checks after Ask returns, and those totals have a value of their own: they show that clicking the answer plays nothing more. So the expected list starts from what was heard before the first replay and grows by one pair and one pause for each click. The existing total then fixes the starting pair too.

The judging test has a different gap. It tries four buttons, but only against seed 21, which sounds 55 then 53, two semitones down. A judge that ignored the direction of the interval, or one that always favoured the button captioned 2, would look the same in those rows. The upward pairs from seeds 37 and 223 are each answered only with the correct button, so nothing shows that a wrong answer to them is rejected.

I therefore give each row its own seed and expected notes, and list all four buttons for all three seeds. For seed 37 the button captioned 2 must now bring up "Не правильно...", while the one captioned 3 must bring up "Правильно!". For seed 223, which sounds 59 then 63, only the button captioned 4 is right. The button captioned 1 is wrong in all three questions, and I have no seed at hand that would make it right, so I do not guess one.

I considered computing the expected verdict from the distance between the two notes, which would shorten the table. That would repeat in the test the very calculation that the program has to get right. Twelve literal rows are longer, but each one states its outcome in plain text and keeps the style of the existing table, including the pointer to member that picks the button.

With twelve rows the trace message needs more detail. Tracing r.box alone would give the same text for nine of the rows. The seed together with the caption of the clicked button identifies the row uniquely.

Leftover state is the third problem. The judging loop clears the boxes, the MIDI recorder, the pauses and dialogShownDuringBox by hand before each question. The dialog position loop also asks two questions and clears nothing. If its second question never opened the dialog, dialogLeft would still hold the value from the first question and its check would pass. The different expected tops would probably expose this today, but only by luck.

Ask is the natural place for the reset, since every question goes through it. I put the loose members into one record, so a single assignment returns all of them to their defaults and a field added later cannot be forgotten. The record stays a fixture member instead of becoming a local that Ask returns. The callback is queued on a timer, and if the dialog failed to open it could run after Ask had finished, when a reference to a local would dangle.

The record also notes whether the callback ran at all, and Ask checks this at the end. Without that check, a start click that opens nothing would show up as empty note lists and zero positions, which is a confusing way to learn that there was no dialog. The message says so directly.

Emptying the recorders in Ask has one side effect that I have to deal with. The replay test currently counts from the moment the fixture is built, so its eight notes also prove that building the form and selecting the exercise play nothing. With the reset, a stray note from that stage would be wiped before anyone looked. SetUp therefore checks that no notes, pauses or boxes exist once the exercise is selected. This holds today, because the replay test already requires exact totals on a fresh fixture.

One assumption remains in the longer table: questions from different seeds now follow one another on the same form. The seed is set again before every start click, and seed 21 already gives the same pair four times in a row, so the draw probably depends on nothing but the seed. If it did depend on an earlier question, the comparison of the notes in each row would reveal it, which is useful to know in itself. The program needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the intervals exercise. Before every test, the IntervalsTest fixture builds the form and
- * selects the intervals item. Ask sets the clock's performance count to a seed, starts the
- * exercise and answers from inside the modal dialog. Its WhenModal callback records the notes,
- * pauses and dialog position seen before answering, clicks replay as asked, then clicks an answer;
- * the onShow hook records whether the dialog was still visible when the result box appeared.
+ * selects the intervals item. Ask empties the recorders, sets the clock's performance count to a
+ * seed, starts the exercise and answers from inside the modal dialog. Its WhenModal callback
+ * records the notes, pauses and dialog position seen before answering, clicks replay as asked,
+ * records what each replay left, then clicks an answer; the onShow hook records whether the dialog
+ * was still visible when the result box appeared.
  * Answer buttons 3 to 6 are captioned 1 to 4 semitones.
  */
 #include "tests/app/AppFixture.h"
@@ -22,68 +23,102 @@
         Create();
         form->FlatComboBox1->SetItemIndex(1);
         form->FlatComboBox1Change(form->FlatComboBox1);
+        // Getting ready plays nothing and shows no box, so Ask hides nothing by emptying the recorders.
+        EXPECT_TRUE(NotesPlayed().empty());
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 
-    // Starts a question drawn from seed; inside the dialog, clicks the
-    // replay button `replays` times and then the answer button.
+    // Starts a question drawn from seed with empty recorders; inside the dialog, clicks the
+    // replay button `replays` times and then the answer button. What was seen is left in asked.
     void Ask(std::uint32_t seed, int replays, TFlatSpeedButton* answer)
     {
+        asked = {};
+        boxes.boxes.clear();
+        midi->Clear();
+        clock.sleeps.clear();
         clock.performanceCount = seed;
         // Captures by value because the callback runs later, inside the modal loop that the start
         // click opens.
         WhenModal([=, this] {
-            seenBeforeAnswer = NotesPlayed();
-            sleepsBeforeAnswer = clock.sleeps;
-            dialogTop = dialog->Top();
-            dialogLeft = dialog->Left();
-            for (int i = 0; i < replays; ++i)
+            asked.opened = true;
+            asked.notes = NotesPlayed();
+            asked.sleeps = clock.sleeps;
+            asked.top = dialog->Top();
+            asked.left = dialog->Left();
+            for (int i = 0; i < replays; ++i) {
                 ClickCentre(dialog->FlatSpeedButton1);
+                asked.replays.push_back({NotesPlayed(), clock.sleeps, dialog->ModalResult()});
+            }
             EXPECT_TRUE(dialog->isVisible());
             ClickCentre(answer);
         });
         // Set before the start click, because the result box appears while the modal dialog is
         // still open.
-        boxes.onShow = [this](const TMessageBoxRequest&) { dialogShownDuringBox = dialog->isVisible(); };
+        boxes.onShow = [this](const TMessageBoxRequest&) { asked.shownDuringBox = dialog->isVisible(); };
         ClickCentre(form->FlatSpeedButton3);
         boxes.onShow = nullptr;
+        EXPECT_TRUE(asked.opened) << "the dialog did not open";
     }
 
-    // Filled in by Ask's callbacks and read by the tests after Ask returns.
-    std::vector<int> seenBeforeAnswer;
-    std::vector<unsigned> sleepsBeforeAnswer;
-    int dialogTop = 0, dialogLeft = 0;
-    bool dialogShownDuringBox = false;
+    // State just after a replay click; notes and sleeps count from the start of the question.
+    struct Replay {
+        std::vector<int> notes;
+        std::vector<unsigned> sleeps;
+        TModalResult modalResult;
+    };
+    // Filled in by Ask's callbacks, afresh for each question, and read by the tests after Ask
+    // returns.
+    struct Asked {
+        bool opened = false;
+        // Before any replay or answer.
+        std::vector<int> notes;
+        std::vector<unsigned> sleeps;
+        int top = 0, left = 0;
+        std::vector<Replay> replays;
+        bool shownDuringBox = false;
+    };
+    Asked asked;
 };
 
 TEST_F(IntervalsTest, AnswersAreJudgedWhileTheDialogIsStillShown)
 {
-    // Seed 21 draws СОЛЬ then ФА: two semitones down.
     struct Row {
+        std::uint32_t seed;
+        std::vector<int> notes;
         // Pointer to member, applied to *dialog, so each row can name one answer button.
         TFlatSpeedButton* TForm2::*button;
         const char* box;
     } rows[] = {
-        {&TForm2::FlatSpeedButton3, "Не правильно..."},
-        {&TForm2::FlatSpeedButton4, "Правильно!"},
-        {&TForm2::FlatSpeedButton5, "Не правильно..."},
-        {&TForm2::FlatSpeedButton6, "Не правильно..."},
+        // СОЛЬ then ФА: two semitones down.
+        {21, {55, 53}, &TForm2::FlatSpeedButton3, "Не правильно..."},
+        {21, {55, 53}, &TForm2::FlatSpeedButton4, "Правильно!"},
+        {21, {55, 53}, &TForm2::FlatSpeedButton5, "Не правильно..."},
+        {21, {55, 53}, &TForm2::FlatSpeedButton6, "Не правильно..."},
+        // ДО # then МИ: three semitones up.
+        {37, {49, 52}, &TForm2::FlatSpeedButton3, "Не правильно..."},
+        {37, {49, 52}, &TForm2::FlatSpeedButton4, "Не правильно..."},
+        {37, {49, 52}, &TForm2::FlatSpeedButton5, "Правильно!"},
+        {37, {49, 52}, &TForm2::FlatSpeedButton6, "Не правильно..."},
+        // Equal notes drawn again: four semitones up.
+        {223, {59, 63}, &TForm2::FlatSpeedButton3, "Не правильно..."},
+        {223, {59, 63}, &TForm2::FlatSpeedButton4, "Не правильно..."},
+        {223, {59, 63}, &TForm2::FlatSpeedButton5, "Не правильно..."},
+        {223, {59, 63}, &TForm2::FlatSpeedButton6, "Правильно!"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.box);
-        boxes.boxes.clear();
-        midi->Clear();
-        clock.sleeps.clear();
-        dialogShownDuringBox = false;
-        Ask(21, 0, (*dialog).*r.button);
+        TFlatSpeedButton* answer = (*dialog).*r.button;
+        SCOPED_TRACE(::testing::Message() << "seed " << r.seed << ", answer " << answer->Caption().toStdString());
+        Ask(r.seed, 0, answer);
 
         // The pair sounded before the dialog could be answered.
-        EXPECT_EQ(seenBeforeAnswer, (std::vector<int>{55, 53}));
+        EXPECT_EQ(asked.notes, r.notes);
         // One 1000 ms pause, between the two notes of the pair, before the dialog can be answered.
-        EXPECT_EQ(sleepsBeforeAnswer, std::vector<unsigned>{1000});
+        EXPECT_EQ(asked.sleeps, std::vector<unsigned>{1000});
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(r.box));
         EXPECT_EQ(boxes.boxes[0].caption, QString());
-        EXPECT_TRUE(dialogShownDuringBox);
+        EXPECT_TRUE(asked.shownDuringBox);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(form->Label2->Caption(), QStringLiteral("Упражнение \"интервалы\" Закончено"));
         EXPECT_TRUE(form->FlatSpeedButton3->Enabled());
@@ -94,6 +129,17 @@
 {
     // 49 to 52 is three semitones, so FlatSpeedButton5, captioned 3, is the right answer.
     Ask(37, 3, dialog->FlatSpeedButton5);  // ДО # up to МИ: three semitones
+    ASSERT_EQ(asked.replays.size(), 3u);
+    std::vector<int> notes = asked.notes;
+    std::vector<unsigned> sleeps = asked.sleeps;
+    for (const Replay& replay : asked.replays) {
+        // Each replay adds one pair with its pause and leaves the dialog no result to close with.
+        notes.insert(notes.end(), {49, 52});
+        sleeps.push_back(1000);
+        EXPECT_EQ(replay.notes, notes);
+        EXPECT_EQ(replay.sleeps, sleeps);
+        EXPECT_EQ(replay.modalResult, mrNone);
+    }
     // The first play plus three replays gives four pairs and four 1000 ms pauses.
     EXPECT_EQ(NotesPlayed(), (std::vector<int>{49, 52, 49, 52, 49, 52, 49, 52}));
     EXPECT_EQ(clock.sleeps, std::vector<unsigned>(4, 1000u));
@@ -105,7 +151,7 @@
 {
     Ask(223, 0, dialog->FlatSpeedButton6);
     // 59 to 63 is four semitones, so FlatSpeedButton6, captioned 4, is right.
-    EXPECT_EQ(seenBeforeAnswer, (std::vector<int>{59, 63}));
+    EXPECT_EQ(asked.notes, (std::vector<int>{59, 63}));
     EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Правильно!"));
 }
 
@@ -122,9 +168,9 @@
     for (const Row& r : rows) {
         form->SetBounds(avail.left() + 10, r.mainTop, form->Width(), form->Height());
         Ask(21, 0, dialog->FlatSpeedButton4);
-        EXPECT_EQ(dialogTop, r.expectedTop) << r.mainTop;
+        EXPECT_EQ(asked.top, r.expectedTop) << r.mainTop;
         // The left edge stays at the designed value, whatever the main window's left.
-        EXPECT_EQ(dialogLeft, TForm2::kDesignedLeft);
+        EXPECT_EQ(asked.left, TForm2::kDesignedLeft);
     }
 }
 
